When a check on a zone's run fails, the test output often does not say why. If the runner does not finish in time, nothing tells the reader so, because its standard error is left out. The order checks report bare indexes such as -1, while the printed lines carry no numbers, and two checks on the full credits run show no output at all. A failure should show the exit code, the numbered lines and the standard error, and an order check should name the expected line that is missing. What passes today must still pass.

The tests that run a zone script judge the run by what the runner printed. They join `r.lines` into a string called `all` and stream it into the assertions, so `all` is what a failed check shows. That works when the run ends normally with one wrong line in it. It works poorly when the run itself goes wrong, and it gives little help when an order check fails.

The first gap is the standard error. `RunResult` has an `errors` member, and `runScript` uses it to say that the runner did not finish: on a timeout it sets `errors` to "kronrun did not finish" and returns with `lines` empty and `exitCode` still -1. A crash also gives -1, so the exit code alone cannot separate the two cases. The assertions I am changing never read `errors`, so the one text that tells them apart is lost.

The timeout makes a good example. Today `all` is then an empty string, and the failed `EXPECT_EQ(r.exitCode, 0)` reports -1 against 0 followed by nothing. With the new text the same failure reads "exit code -1, 0 lines", then "standard error:", then "kronrun did not finish". The reader knows at once to look for a script that hangs, and not for a wrong caption.

The second gap is in the order checks. The maps test finds `ground`, `map` and `back` and compares the indexes, and the credits and documents tests do the same with two lines each. On failure googletest prints the variable names and their values, for example -1 against 7. The listing beneath has no numbers, so the reader must count lines to find number 7, and must go back to the source to learn which text `back` stands for.

A missing first line causes a further oddity in the code as it stands. The index -1 is passed on as the starting point of the next `find`, and `QStringList::indexOf` takes a negative start as counted from the end. The second search then looks at the last line only. The `ASSERT_GE` on the first index stops the test before this can mislead anyone, so the result is right, but the searches have to be followed by such guards to be safe.

I want two small helpers next to `runZone`. `report` turns a `RunResult` into text: a head line with the exit code and the number of lines, each printed line with its index, and the standard error when there is any. `printedInOrder` takes the expected lines, searches for each one after the place of the one before, and returns a `testing::AssertionResult`. Numbering from 0 matters, because the listing then uses the same index that `find` returns.

I considered only appending `r.errors` to each `all`. That would close the timeout gap, but it would repeat the same expression in every test and leave the order checks as hard to read as before. Putting a formatting method on `RunResult` is the other obvious place. However, that header is meant for test programs in general, and this need comes from the checks here, so a local function is enough. Returning an `AssertionResult` also keeps the failure at the line of the test that called it, which a helper with its own `EXPECT` calls would not do.

The documents test shows the difference for a wrong order. Suppose a run prints "reference ShowDoc()" at index 0 and "command Doc \P1\Doc.txt" at index 1, and nothing more. Today `target` is 1, the search for the second line from there gives -1, and the check fails with -1 against 1. With the new helper it fails with "not printed at or after line 2: reference ShowDoc()". The listing below it shows that line at 0, so the reader sees that the document was opened too early and not that it was never opened.

The checks must stay exactly as strict. The old searches start at the index of the previous line, and the new ones start one past it. Since the expected lines within a test all differ, both accept the same runs. If the previous line is the last one printed, the start equals the size of the list, and `indexOf` simply returns -1. The old assertion on the first line ended the test, whereas an `EXPECT_TRUE` lets the map picture's existence check run as well. That only adds information to a failed test.

The credits test on the real stage needs the same treatment in a slightly different form, because it looks at two runs. For `whole`, the exit code check shows the joined lines, the check for the last credit line shows nothing, and the 20 s check shows only its own sentence. All three should carry the report of that run, since a slow or broken run is exactly when the listing is needed. I keep the plain `find` comparisons there: they ask whether a single line was printed, not in what order. For `ended`, it is enough that `all` is built by `report`, as the assertions after it already stream `all`.

No new script run is needed, and the arguments of the existing runs stay as they are, so a passing test does the same work and prints nothing extra. What has to be pinned down is already pinned by the same expected lines, which I carry over character for character, including the Russian captions and the leading "+". The includes suffice too: the file already uses `std::string`, `QStringList` and googletest, and the helpers need nothing beyond these.

@@ -21,6 +21,34 @@
     return runner::runScript(args);
 }
 
+// What a failed check shows of a run: its exit code, each printed line with its index (the
+// one RunResult::find returns) and its standard error, where a run that did not finish in
+// time says so.
+std::string report(const runner::RunResult &r)
+{
+    QStringList out{QStringLiteral("exit code %1, %2 lines").arg(r.exitCode).arg(r.lines.size())};
+    for (qsizetype i = 0; i < r.lines.size(); ++i)
+        out << QStringLiteral("%1: ").arg(i, 4) + r.lines.at(i);
+    if (!r.errors.isEmpty())
+        out << QStringLiteral("standard error:") << r.errors;
+    return out.join(u'\n').toStdString();
+}
+
+// Whether the run printed the expected lines in this order (others may stand between them);
+// when not, the failure names the first one not found and where its search began.
+testing::AssertionResult printedInOrder(const runner::RunResult &r, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        const qsizetype at = r.find(line, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "not printed at or after line " << from << ": "
+                                               << line.toStdString() << "\n" << report(r);
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoZonesRun, EveryZoneScriptOfTheClassroomIsThere)
 {
     // The scripts the classroom's zones call (the examination zone waits for the paragraph
@@ -33,31 +61,27 @@
 TEST(DemoZonesRun, TheMapsZoneShowsTheMapUntilThePupilGoesBack)
 {
     const runner::RunResult r = runZone(QStringLiteral("\\ini\\Maps"), {QStringLiteral("at 3000 click FR_Photo.T(1)")});
-    const std::string all = r.lines.join(u'\n').toStdString();
+    const std::string all = report(r);
     EXPECT_EQ(r.exitCode, 0) << all;
     EXPECT_TRUE(r.starting(QStringLiteral("box ")).isEmpty()) << all;
     // On a ground of its own (not the classroom's picture), its caption shown at once ("+").
-    const qsizetype ground = r.find(QStringLiteral("stage ShowPicture(0,\\Black.pcx,,,,0,0,,)"));
-    const qsizetype map = r.find(
-        QStringLiteral("stage ShowPicture(1,\\Maps\\map1.pic,+Окрестности города (нажмите на карту),40,40,22,8,,)"),
-        ground);
-    const qsizetype back = r.find(QStringLiteral("action click FR_Photo.T(1)"), map);
-    ASSERT_GE(ground, 0) << all;
-    ASSERT_GE(map, 0) << all;
-    EXPECT_GT(back, map) << all;
+    EXPECT_TRUE(printedInOrder(
+        r,
+        {QStringLiteral("stage ShowPicture(0,\\Black.pcx,,,,0,0,,)"),
+         QStringLiteral("stage ShowPicture(1,\\Maps\\map1.pic,+Окрестности города (нажмите на карту),40,40,22,8,,)"),
+         QStringLiteral("action click FR_Photo.T(1)")}));
     EXPECT_TRUE(QDir(QStringLiteral(KRONAV_SOURCE_DIR "/demo/course/Maps")).exists(QStringLiteral("map1.pic")));
 }
 
 TEST(DemoZonesRun, TheCreditsZoneRunsItsLinesAsRunningText)
 {
     const runner::RunResult r = runZone(QStringLiteral("\\ini\\Titres"));
-    const std::string all = r.lines.join(u'\n').toStdString();
+    const std::string all = report(r);
     EXPECT_EQ(r.exitCode, 0) << all;
     EXPECT_TRUE(r.starting(QStringLiteral("box ")).isEmpty()) << all;
-    const qsizetype first = r.find(QStringLiteral("stage ShowMovingText(Кронавия: демонстрационный курс,0,160,0,25)"));
-    const qsizetype last = r.find(QStringLiteral("stage ShowMovingText(Спасибо за внимание!,0,240,0,25)"), first);
-    ASSERT_GE(first, 0) << all;
-    EXPECT_GT(last, first) << all;
+    EXPECT_TRUE(printedInOrder(
+        r, {QStringLiteral("stage ShowMovingText(Кронавия: демонстрационный курс,0,160,0,25)"),
+            QStringLiteral("stage ShowMovingText(Спасибо за внимание!,0,240,0,25)")}));
 }
 
 // The credits on the real stage of a 1280 x 1024 screen: each line crosses the frame in a
@@ -77,13 +101,15 @@
         return runner::runScript(args, 60000, screen);
     };
     const runner::RunResult whole = run({QStringLiteral("at 20000 print still running")});
-    EXPECT_EQ(whole.exitCode, 0) << whole.lines.join(u'\n').toStdString();
-    EXPECT_GE(whole.find(QStringLiteral("stage ShowMovingText(Спасибо за внимание!,0,240,0,25)")), 0);
-    EXPECT_LT(whole.find(QStringLiteral("print still running")), 0) << "the credits took more than 20 s";
+    const std::string wholeRun = report(whole);
+    EXPECT_EQ(whole.exitCode, 0) << wholeRun;
+    EXPECT_GE(whole.find(QStringLiteral("stage ShowMovingText(Спасибо за внимание!,0,240,0,25)")), 0) << wholeRun;
+    EXPECT_LT(whole.find(QStringLiteral("print still running")), 0)
+        << "the credits took more than 20 s: " << wholeRun;
 
     const runner::RunResult ended =
         run({QStringLiteral("at 2000 key 27"), QStringLiteral("at 3000 print still running")});
-    const std::string all = ended.lines.join(u'\n').toStdString();
+    const std::string all = report(ended);
     EXPECT_EQ(ended.exitCode, 0) << all;
     EXPECT_GE(ended.find(QStringLiteral("action key 27")), 0) << all;
     EXPECT_LT(ended.find(QStringLiteral("print still running")), 0)
@@ -94,13 +120,11 @@
 TEST(DemoZonesRun, TheDocumentsZoneOpensTheFirstParagraphsDocumentsBeforeAnyLecture)
 {
     const runner::RunResult r = runZone(QStringLiteral("\\ini\\Doc"));
-    const std::string all = r.lines.join(u'\n').toStdString();
+    const std::string all = report(r);
     EXPECT_EQ(r.exitCode, 0) << all;
     EXPECT_TRUE(r.starting(QStringLiteral("box ")).isEmpty()) << all;
-    const qsizetype target = r.find(QStringLiteral("command Doc \\P1\\Doc.txt"));
-    const qsizetype open = r.find(QStringLiteral("reference ShowDoc()"), target);
-    ASSERT_GE(target, 0) << all;
-    EXPECT_GT(open, target) << all;
+    EXPECT_TRUE(printedInOrder(
+        r, {QStringLiteral("command Doc \\P1\\Doc.txt"), QStringLiteral("reference ShowDoc()")}));
     EXPECT_TRUE(QDir(QStringLiteral(KRONAV_SOURCE_DIR "/demo/course/P1")).exists(QStringLiteral("Doc.txt")));
 }
 
